Both tests that drive the display path do their cleanup in plain statements at the end of the work, so a fatal check that fails earlier skips it. The process-wide camera list then still holds the file camera, a camera that was initialised stays open, and the render test leaves its plugins running and its GL objects unreleased. One failure can thus disturb later tests in the same process. Cleanup should happen on early exits too, in the order a passing run uses today, with the existing checks unchanged. A small case should pin down the early-exit behaviour.

The root of the problem is how gtest's fatal checks work. A failed `ASSERT_EQ` records the failure and returns from the test body on the spot. Any statement further down, including cleanup, is then not executed. Both tests here write their cleanup as ordinary statements after the checks, so the cleanup runs only when those checks pass.

In the camera test, `SetDevicesForTesting({device})` replaces a device list that the whole process shares. The matching `ResetDevicesForTesting()` comes after the capture block, and `ASSERT_EQ(0, facade.InitCapture(config))` and `ASSERT_EQ(0, facade.StartCapture())` both stand between the two calls. The comment beside the first call promises that the reset keeps the camera from later tests, but that promise holds only when both of these checks pass.

Take `StartCapture()` returning -1 as an example. Under the present lines the test returns at that check. `StopCapture()`, both queue flushes, `SetCallback(nullptr)` and `UnInitCapture()` are skipped, the facade is destroyed with the observer still attached, and the list keeps the device named "File Camera". A later test in the same process that asks for a camera would find this one, whose Y4M file is probably gone because it lies in this test's temporary folder.

The render test has the same weakness with more at stake. If `render->Init()` returns 0 and `sink->Init()` returns -1, the body returns with `render` initialised and without an `UnInit()`. I know from the plugin interface that a plugin's queue starts at construction and that `UnInit()` is what stops it. The render plugin also documents that `Destroy`, `DestroyDisplayWindow` and `DetachGLContext` must have run before its destructor, which leaves GL objects alone. A check that fails after the context is attached breaks that rule.

The existing code already shows the strain. The branch for a missing GL context repeats `render->UnInit()` and `sink->UnInit()` by hand before it gives up. Copying that pattern in front of each fatal check would mean turning every assertion into an `if` with its own cleanup list, and the next check somebody writes would probably lack one. Turning the assertions into `EXPECT_EQ` is no better, because the test would carry on with a camera that did not start.

I therefore tie the cleanup to scope. A small class, `ScopedCleanup`, takes a callable and runs it in its destructor, so a normal end and an early return go through the same code. It cannot be copied, since a copy would run the cleanup twice. I use `std::function` and not a template because a handful of calls per test makes the cost irrelevant, and it needs only the `<functional>` header.

Order is the part that needs care, because locals are destroyed in reverse order of declaration. In the camera test, the device list has to be reset after the facade is gone, as happens today. I set the list inside the capture block and declare its reset ahead of `facade`. The facade is then destroyed first and the reset follows, still before the results are examined. Only the renderer and view setup now happens before the list is replaced, and that setup has no reason to look for a camera.

The cleanup that closes the camera is declared right after the `InitCapture` check, so `UnInitCapture()` pairs with a successful initialisation. It contains the calls of today in the same sequence: stop, flush, detach the observer, uninitialise, flush. It runs before the facade's destructor because it is declared later. If `InitCapture` itself fails, this cleanup does not exist yet, but the device list is still reset, and the observer outlives the facade because it is declared outside the block.

With `StartCapture()` returning -1 again, the new lines stop the camera, flush, detach, uninitialise and flush, then destroy the facade and reset the list, and only then does the test end as failed. With `StartCapture()` returning 0, the body sleeps for `seconds` and reaches the end of the block, where the same sequence runs. One thing still has to be checked: that `StopCapture()` tolerates a camera whose start failed. It most likely does, since it returns nothing and a camera that stopped by itself needs the same tolerance.

In the render test I use two cleanups, because the two groups of resources begin at different moments. The first is declared before either `Init()` call and uninitialises `render`, then `sink`, then calls `core.UnlinkAll()`. It stands that early because the queues already run by then. For the example where `sink->Init()` returns -1, both plugins are now uninitialised before their pointers go away. The missing-GL branch no longer needs its own two calls; it also gets `UnlinkAll()`, which has nothing to unlink at that point.

The second cleanup is declared once `AttachGLContext` has succeeded and performs `Destroy`, `DestroyDisplayWindow` and `DetachGLContext`. Being the later of the two, it runs first, so the GL work still happens while the plugin's queue is alive. It can also run when no window has been set yet. The class comment asks for all three calls before destruction regardless, so I keep them together and expect them to cope with a partly finished setup, though that is worth confirming.

There is a trap in the view's lifetime. `view` is created well after the context is attached, so as a plain local it would be destroyed before the GL cleanup, and the display layer it owns could go with it. The GL surface holds that layer only weakly, and today the layer is alive when `DestroyDisplayWindow()` runs. I declare the pointer ahead of the cleanup and assign it where the view is created now, which keeps the layer alive through teardown on each path. The relay needs no such treatment, because the view takes its delegate as a weak pointer.

On a passing run the calls made during cleanup and their order stay as they are. A few locals of the render test, such as the input frame and the copied preview, are now destroyed before teardown instead of after it. The plugin takes its frame by shared pointer and the preview is a plain copy of the pixels, so neither should depend on that difference. No assertion or threshold changes.

Provoking a real camera or GL failure would need hooks these tests do not have, so I pin down the mechanism itself. A short case runs a body with two cleanups and leaves it either early or at its end. The early exit must give "first", "inner", "outer", and the full run must give "first", "second", "inner", "outer". That fixes both the reverse order and the fact that a return does not skip the cleanup, and it needs neither ffmpeg nor GL, so it runs on any machine.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -42,6 +43,41 @@
 // chroma plane is exactly 160 x 120 and a packed frame takes 320 * 240 * 3 / 2 = 115200 bytes.
 constexpr int kSrcW = 320, kSrcH = 240;
 
+// Runs `cleanup` when its scope ends, however it ends. A failed ASSERT_* returns from the test at
+// once and would skip cleanup written as plain statements further down. Several cleanups in one
+// scope run in reverse order of declaration, each before the objects declared ahead of it go.
+class ScopedCleanup {
+ public:
+  explicit ScopedCleanup(std::function<void()> cleanup)
+      : cleanup_(std::move(cleanup)) {}
+  ~ScopedCleanup() { cleanup_(); }
+  ScopedCleanup(const ScopedCleanup&) = delete;
+  ScopedCleanup& operator=(const ScopedCleanup&) = delete;
+
+ private:
+  const std::function<void()> cleanup_;
+};
+
+// The early return stands for a failed ASSERT_*: both ways out run the same cleanups, newest
+// first.
+TEST(ScopedCleanupTest, RunsNewestFirstAlsoOnEarlyReturn) {
+  std::vector<std::string> steps;
+  const auto body = [&steps](bool leave_early) {
+    ScopedCleanup outer([&steps] { steps.push_back("outer"); });
+    steps.push_back("first");
+    ScopedCleanup inner([&steps] { steps.push_back("inner"); });
+    if (leave_early)
+      return;
+    steps.push_back("second");
+  };
+  body(true);
+  EXPECT_EQ((std::vector<std::string>{"first", "inner", "outer"}), steps);
+  steps.clear();
+  body(false);
+  EXPECT_EQ((std::vector<std::string>{"first", "second", "inner", "outer"}),
+            steps);
+}
+
 // Draws every frame it is handed and keeps the frame and the picture.
 class DrawingObserver : public VideoCaptureInterface::VideoCaptureCallBack {
  public:
@@ -130,9 +166,6 @@
       y4m, "File Camera", "file:back", platform::AVCaptureDevicePositionBack,
       nullptr);
   ASSERT_TRUE(device);
-  // The device list is shared by the whole process: the facade finds the file camera through it,
-  // and the reset after the capture keeps it from later tests.
-  platform::AVCaptureDevice::SetDevicesForTesting({device});
 
   auto renderer = std::make_shared<MTLRenderer>();
   renderer->create();
@@ -156,6 +189,12 @@
   DrawingObserver observer(renderer, view);
 
   {
+    // The device list is shared by the whole process: the facade finds the file camera through it.
+    // The reset is declared ahead of the facade, so it runs once the facade is gone and keeps the
+    // camera from later tests, also when a check in this block fails.
+    platform::AVCaptureDevice::SetDevicesForTesting({device});
+    ScopedCleanup reset_devices(
+        [] { platform::AVCaptureDevice::ResetDevicesForTesting(); });
     // The facade lives in a block of its own, inside the lifetime of the observer it calls, and is
     // gone before the results are read.
     VideoCapture facade;
@@ -168,17 +207,19 @@
     config.outputType = 2;
     config.business = 1;
     ASSERT_EQ(0, facade.InitCapture(config));
+    // From here on the camera is initialised and has to be closed, even if it does not start.
+    ScopedCleanup close_camera([&facade] {
+      facade.StopCapture();
+      // Lets work still on the camera queue finish while the observer is attached. The second
+      // flush does the same for work left by UnInitCapture, before the facade is destroyed.
+      facade.camera()->FlushCameraQueueForTesting();
+      facade.SetCallback(nullptr);
+      facade.UnInitCapture();
+      facade.camera()->FlushCameraQueueForTesting();
+    });
     ASSERT_EQ(0, facade.StartCapture());
     std::this_thread::sleep_for(std::chrono::seconds(seconds));
-    facade.StopCapture();
-    // Lets work still on the camera queue finish while the observer is attached. The second flush
-    // does the same for work left by UnInitCapture, before the facade is destroyed.
-    facade.camera()->FlushCameraQueueForTesting();
-    facade.SetCallback(nullptr);
-    facade.UnInitCapture();
-    facade.camera()->FlushCameraQueueForTesting();
   }
-  platform::AVCaptureDevice::ResetDevicesForTesting();
 
   std::lock_guard<std::mutex> lock(observer.mutex);
   EXPECT_EQ(0, observer.wrong);
@@ -263,14 +304,28 @@
   avcore::MicroCoreHandler core;
   auto render = std::make_shared<avcore::VideoRenderPlugin>(&core, 9);
   auto sink = std::make_shared<avcore::testing_support::FrameSink>(&core, 20);
+  // A plugin's queue runs from its construction on and UnInit stops it, so this stands before the
+  // first check.
+  ScopedCleanup uninit_plugins([&core, &render, &sink] {
+    render->UnInit();
+    sink->UnInit();
+    core.UnlinkAll();
+  });
   ASSERT_EQ(0, render->Init());
   ASSERT_EQ(0, sink->Init());
   ASSERT_NE(nullptr, render->CreateGLContext());
-  if (!render->AttachGLContext(nullptr)) {
-    render->UnInit();
-    sink->UnInit();
+  if (!render->AttachGLContext(nullptr))
     TAVO_REQUIRE_PEERS(platform::testing::NoGlReason());
-  }
+  // Declared ahead of the GL cleanup and filled in below: the view owns the layer that is the
+  // plugin's window, and has to outlive DestroyDisplayWindow.
+  std::shared_ptr<GLView> view;
+  // The display window goes while the GL context is still attached, and the context is detached
+  // before `uninit_plugins` uninitialises the plugin.
+  ScopedCleanup release_gl([&render] {
+    render->Destroy();
+    render->DestroyDisplayWindow();
+    render->DetachGLContext();
+  });
   auto req = std::make_shared<avcore::RenderInitReq>();
   req->output_width = kW;
   req->output_height = kH;
@@ -280,7 +335,7 @@
 
   // 360 x 640 points on a screen of native scale 2: 720 x 1280 pixels.
   platform::UIScreen::mainScreen()->SetForTesting(2, 2, true);
-  auto view = std::make_shared<GLView>(platform::CGRect{0, 0, 360, 640});
+  view = std::make_shared<GLView>(platform::CGRect{0, 0, 360, 640});
   auto relay = std::make_shared<ScreenSizeRelay>(render.get());
   // The delegate has to be in place before the layout, whose size report it passes to the plugin.
   view->setViewDelegate(relay);
@@ -342,15 +397,6 @@
   const double psnr = mse > 0 ? 10 * std::log10(255.0 * 255.0 / mse) : 99;
   printf("preview against output: %.2f dB\n", psnr);
   EXPECT_GE(psnr, 35.0);
-
-  // The display window goes while the GL context is still attached, and the context is detached
-  // before the plugin is uninitialised.
-  render->Destroy();
-  render->DestroyDisplayWindow();
-  render->DetachGLContext();
-  render->UnInit();
-  sink->UnInit();
-  core.UnlinkAll();
 }
 
 }  // namespace
